The held-file report tests cover a load ticket kept for a locked dat2.mdb only as the single ticket of the day. No test says what the plate and temperature reports list when the file already holds one of today's tickets and another is kept, either for the same plate or for a different one. That mixed state is the likely one on a working day, so it needs coverage, including that the kept ticket reaches the file exactly once. The materials report should also be required to list its one mix, because two empty lists currently compare as equal.

The ticket test starts the station, takes the write lock on dat2.mdb, issues one ticket for ABC-1234 and checks that RelCargaRecordset has something waiting. It then requires one line from the plate report and one from the temperature report, and the same lines after release. With no other ticket of the day, every listed line comes from the kept ticket alone. The test would still pass if a report used the kept rows only when the file has none for the day.

The interesting behaviour is the combination. The plate report groups loads by plate, so a stored ticket and a kept ticket of the same plate have to end up in one line. Tickets of two plates have to give two lines. The temperature report lists loads and orders them by plate, so a kept load may belong before one that is already in the file. None of this is exercised while only one ticket exists.

I want both tickets to come from the station itself. The fixture also has a helper that inserts a RelCarga row directly, but it leaves the temperature columns Null unless they are passed, and how the temperature report shows such a row is something I would still have to check. Issuing through F1 and the OK button gives both rows the same origin, and the present test already relies on that path. Since these steps are now needed several times, I move them into issueTicket, which takes the plate and always uses a partial of "1,25". The existing test calls it too and keeps all its checks.

issueTicket contains a fatal assertion that the ticket window opened. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If F1 opens nothing, the test stops there instead of failing later on a list size that explains little.

For the same plate, the sequence is: issue ABC-1234 with the file free, check that RelCargaRecordset has 0 waiting, lock the file, issue ABC-1234 again and check that something waits. The plate report must then give one line containing ABC-1234, and the temperature report must give two lines. Suppose a report ignored kept rows when the file has some. The present test, with its single ticket, would not notice, because its file has none for the day. In the new case the temperature report would list 1 load where 2 are required. The plate line would probably show a different count and tonnage after release, so the comparison with the earlier list would fail as well.

For two plates, I store XYZ-9876 first and keep ABC-1234. The order is deliberate: by plate, the kept load sorts before the stored one, so a report that simply appended kept rows would probably change its order once the file has taken them. The comparison after release catches that. For the plate report I use UnorderedElementsAre with one HasSubstr per plate, because the requirement is that each plate has its own line, and the later equality already fixes the order. For the temperature report I check only the number of lines before release, since I have not confirmed how the plate appears in its text.

The same-plate case also counts the RelCarga rows before the lock and after release, and expects exactly one more. Equal report lines alone do not state that a kept ticket is written once, and the ticket is touched twice: it is stored when the window opens, and its plate is stored when the window closes. I read the count only while the other program is not holding the file, so the check does not depend on a second reader getting in beside the lock. The check that 0 rows wait before the lock matters here, because otherwise the first ticket could be a kept one too and the case would not be mixed.

The production test has a smaller gap. It asserts that production has 1 line but says nothing about the size of materials. If the materials report listed nothing both times, an empty vector would be compared with an empty vector and the test would pass. The materials report lists one line per mix, as the production report does, and the run yields one production line, so requiring 1 materials line follows from the same records.

The opening comment speaks only of the rows kept for the file, so I extend it to say that they count together with the rows the file already has. The production code needs no change for any of this. The new cases state what the reports should already do, and the release step and the way each report is opened are used as they are.

@@ -1,5 +1,6 @@
 // Reports made while another program holds the file they read: the rows the station keeps for it
-// count where the file will hold them, so each report lists what it lists once the file let go.
+// count where the file will hold them, together with the rows it holds already, so each report lists
+// what it lists once the file let go.
 
 #include "platform/forms/key_codes.h"
 #include "reports/form_rel_carga.h"
@@ -31,6 +32,15 @@
         station->ws().closeByPerson(window);
         return listed;
     }
+    // The load ticket F1 opens for a partial of 1,25 t, closed with OK once the plate is typed.
+    void issueTicket(const char* plate) {
+        main().Txtprod_par.setText("1,25");
+        station->ws().pressKey(forms::keys::f1);
+        FormRelCarga* window = station->ws().peek<FormRelCarga>();
+        ASSERT_NE(window, nullptr);
+        window->MaskEdBox1.setText(plate);
+        station->ws().click(window->CmdOk);
+    }
 
     std::unique_ptr<store::testing::OtherProgram> other;
 };
@@ -52,6 +62,7 @@
     const std::vector<std::string> production = todaysLines(&FormRelProducao::ListRelProd);
     const std::vector<std::string> materials = todaysLines(&FormRelMateriais::ListRelMat);
     ASSERT_EQ(production.size(), 1u);
+    ASSERT_EQ(materials.size(), 1u);
     release();
     EXPECT_EQ(todaysLines(&FormRelProducao::ListRelProd), production);
     EXPECT_EQ(todaysLines(&FormRelMateriais::ListRelMat), materials);
@@ -60,12 +71,7 @@
 TEST_F(HeldFileReportsTest, PlateAndTemperatureListTheTicketKeptForTheReportFile) {
     start();
     hold("dat2.mdb");
-    main().Txtprod_par.setText("1,25");
-    station->ws().pressKey(forms::keys::f1);
-    FormRelCarga* ticket = station->ws().peek<FormRelCarga>();
-    ASSERT_NE(ticket, nullptr);
-    ticket->MaskEdBox1.setText("ABC-1234");
-    station->ws().click(ticket->CmdOk);
+    ASSERT_NO_FATAL_FAILURE(issueTicket("ABC-1234"));
     ASSERT_GT(db().RelCargaRecordset.waitingCount(), 0u);
 
     const std::vector<std::string> plates = todaysLines(&FormRelPlaca::ListRelPlacas);
@@ -78,5 +84,44 @@
     EXPECT_EQ(todaysLines(&FormRelTemp::ListRelPlacas), loads);
 }
 
+TEST_F(HeldFileReportsTest, AKeptTicketJoinsTheStoredTicketOfTheSamePlate) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(issueTicket("ABC-1234"));
+    ASSERT_EQ(db().RelCargaRecordset.waitingCount(), 0u);
+    const int ticketsInFile = reportRows("RelCarga");
+    hold("dat2.mdb");
+    ASSERT_NO_FATAL_FAILURE(issueTicket("ABC-1234"));
+    ASSERT_GT(db().RelCargaRecordset.waitingCount(), 0u);
+
+    const std::vector<std::string> plates = todaysLines(&FormRelPlaca::ListRelPlacas);
+    const std::vector<std::string> loads = todaysLines(&FormRelTemp::ListRelPlacas);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_THAT(plates[0], ::testing::HasSubstr("ABC-1234"));
+    ASSERT_EQ(loads.size(), 2u);
+    release();
+    EXPECT_EQ(reportRows("RelCarga"), ticketsInFile + 1);
+    EXPECT_EQ(todaysLines(&FormRelPlaca::ListRelPlacas), plates);
+    EXPECT_EQ(todaysLines(&FormRelTemp::ListRelPlacas), loads);
+}
+
+// The kept ticket's plate sorts before the stored one's.
+TEST_F(HeldFileReportsTest, AKeptTicketOfAnotherPlateIsListedBesideTheStoredOne) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(issueTicket("XYZ-9876"));
+    ASSERT_EQ(db().RelCargaRecordset.waitingCount(), 0u);
+    hold("dat2.mdb");
+    ASSERT_NO_FATAL_FAILURE(issueTicket("ABC-1234"));
+    ASSERT_GT(db().RelCargaRecordset.waitingCount(), 0u);
+
+    const std::vector<std::string> plates = todaysLines(&FormRelPlaca::ListRelPlacas);
+    const std::vector<std::string> loads = todaysLines(&FormRelTemp::ListRelPlacas);
+    EXPECT_THAT(plates, ::testing::UnorderedElementsAre(::testing::HasSubstr("ABC-1234"),
+                                                        ::testing::HasSubstr("XYZ-9876")));
+    ASSERT_EQ(loads.size(), 2u);
+    release();
+    EXPECT_EQ(todaysLines(&FormRelPlaca::ListRelPlacas), plates);
+    EXPECT_EQ(todaysLines(&FormRelTemp::ListRelPlacas), loads);
+}
+
 } // namespace
 } // namespace usina::test
